The tests for file-type filters check how the page's fileTypes text is parsed and what flat extension list the panel gets. They say nothing about finding which filter lists an extension, or about the lists grouped under filter names for the chooser. A regression in either would pass unnoticed and leave a dialog with the wrong type. Please cover both: the search should be pinned for the first match, exact spelling and a missing extension, and the grouping for names, order, upper-case copies, repeats within a filter, and filters holding only "*".

The opening comment describes two subjects: the fileTypes text read into filters, and the panel's type list made of them. The lines that deal with the panel check `MacUtils::createFileTypes`, the flat list of extensions. Two other operations work on the same filters. `DialogUtils::findExtension` gives the index of the filter that lists an extension, and `MacUtils::createFileFilters` gives the extensions grouped under the filters' names. Neither appears in the lines I am about to touch, so a mistake in either one would not fail here.

Both have a contract firm enough to test. `findExtension` is declared to return the index of the first filter listing the extension exactly, with case counting, or -1. `createFileFilters` is declared to give the same extensions as the flat list under their filters' names, without the filters that end up with no extension. I keep the expectations to what those statements settle, because a test that guesses at more would only record an assumption.

For the search, the parsing test already holds a useful input. Its third filter has the extensions `j/pg` and `TXT`, where the slash came from an escape in the text. Today the test compares that list and moves on to the empty inputs. Searching the same parsed filters for `j/pg` should give 2, which shows that decoded text is what gets matched. Searching for `txt` should give -1, because only `TXT` is listed and the comparison respects case. I also expect `jpg` at 0 and `*` at 1, so each of the three parsed filters is found once.

The first-match rule needs an input where two filters share an extension, so it gets a test of its own. With Images listing `png` and `jpg`, All listing `*`, and More listing `jpg` and `tar.gz`, a search for `jpg` must give 0 although the filter at index 2 lists it too. A search that kept the last match would give 2 and fail. `tar.gz` must give 2, which shows that the search gets past the first filter and treats a compound extension as one string.

The misses matter as much as the hits. `JPG` differs only in case, `jp` and `gz` are fragments of listed extensions, `.png` carries a dot that the lists do not use, and `pdf` is not listed at all. All five must give -1. The `pdf` case has a second purpose: the All filter is present, so a search that treated `*` as a wildcard would answer 1. The declared rule is exact listing, so `*` is found only when it is asked for by name. An empty filter list must also give -1.

The grouped result cannot be compared directly with `EXPECT_EQ`, because `Desktop::FileFilter` is a plain struct of a name and a vector of types with no equality operator. I could define an operator in the test, but it would have to sit in the `Desktop` namespace to be found reliably by the assertion machinery, and that intrudes on a type that belongs to the desktop services. Comparing field by field would need a size assertion and several indexed checks for each case. Instead, a small local helper, `groupsOf`, calls `createFileFilters` and copies each result into a pair of name and types. Pairs and vectors already compare and print well in a failure message.

The existing international case is a good place to check that both panel functions agree on upper-casing. At present its filter and expected list are written inline, for one call only. If I give them the names `intl` and `intlTypes`, the same ten strings can serve both checks. With a single filter, the grouped result has to be one entry named Intl holding exactly the flat list. That includes `STRASSE` for the sharp s, and the invalid byte that stays in place while the letters around it change case. The flat expectation keeps its values and order.

The filter holding only `*` deserves the same treatment. Today the flat list for it must be empty, and that check stays. The grouped form adds a distinct risk: it could return an entry named All with no types, which a chooser might show as a choice that allows nothing. Requiring `groupsOf` to be empty as well rules that out.

The remaining grouping rules need several filters together. I use Docs with `txt`, `pdf` and `txt` again, then All with only `*`, then Archives with `*` and `tar.gz`. The expected result has two entries: Docs with `txt`, `TXT`, `pdf`, `PDF`, and Archives with `tar.gz`, `TAR.GZ`. This one input pins the names, the order, the repeat dropped inside a filter, the disappearance of All from between its neighbours, and the fact that a `*` beside a real extension does not remove the whole filter.

I deliberately avoid a grouped input in which the same extension occurs under two filters. The flat list drops the later one, but the description of the grouped form does not say plainly whether each group should keep its own copy. Either reading is defensible, and settling it belongs with a decision about the behaviour, so the Docs and Archives extensions are disjoint.

The rest is small. The helper uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` alongside it since the aliases name those types directly. The opening comment has to mention the search and the grouped list, or it would understate what is tested. Only tests are affected, so no caller sees any difference.

@@ -1,8 +1,11 @@
-// The page's fileTypes text read into filters, and the panel's type list
-// made of them.
+// The page's fileTypes text read into filters, the search for an extension
+// among them, and the panel's type lists, flat and by filter, made of them.
 #include "dialogs/DialogUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Groups = std::vector<std::pair<std::string, Strings>>;
+
+// The panel's filters as pairs of name and types, because Desktop::FileFilter has no operator==.
+Groups groupsOf(const std::vector<FileType>& types) {
+  Groups groups;
+  for (const auto& filter : MacUtils::createFileFilters(types)) {
+    groups.emplace_back(filter.name, filter.types);
+  }
+  return groups;
+}
 
 // Filters come back in array order, while member order inside an object does not matter. Members
 // other than filter_name and extensions are skipped at any depth, null included. String escapes
@@ -34,6 +47,11 @@
   EXPECT_EQ(types[2].name, "B \"\xc3\xa9\" \xe6\x97\xa5");
   // The escaped slash decodes to a plain slash, and an extension's case is kept exactly as given.
   EXPECT_EQ(types[2].extensions, (Strings{"j/pg", "TXT"}));
+  // A search compares the decoded text, and the listed "TXT" does not answer for "txt".
+  EXPECT_EQ(DialogUtils::findExtension(types, "jpg"), 0);
+  EXPECT_EQ(DialogUtils::findExtension(types, "*"), 1);
+  EXPECT_EQ(DialogUtils::findExtension(types, "j/pg"), 2);
+  EXPECT_EQ(DialogUtils::findExtension(types, "txt"), -1);
   // Empty text and an empty array, with or without surrounding spaces, both mean no filters rather
   // than an error, although a lone space is refused in the next test.
   for (const char* none : {"", "[]", " [ ] "}) {
@@ -80,6 +98,20 @@
   }
 }
 
+// The first filter that lists the extension wins. "*" is found only as itself and stands in for no
+// other extension. Another case, a part of an extension or a leading dot does not match.
+TEST(FindExtension, FirstFilterListingItExactlyOrMinusOne) {
+  const std::vector<FileType> types = {FileType("Images", {"png", "jpg"}), FileType("All", {"*"}),
+                                       FileType("More", {"jpg", "tar.gz"})};
+  EXPECT_EQ(DialogUtils::findExtension(types, "jpg"), 0);
+  EXPECT_EQ(DialogUtils::findExtension(types, "*"), 1);
+  EXPECT_EQ(DialogUtils::findExtension(types, "tar.gz"), 2);
+  for (const char* missing : {"JPG", "jp", "gz", ".png", "pdf"}) {
+    EXPECT_EQ(DialogUtils::findExtension(types, missing), -1) << missing;
+  }
+  EXPECT_EQ(DialogUtils::findExtension({}, "png"), -1);
+}
+
 // Extensions are gathered across filters in order, each followed at once by its upper-case copy,
 // and "*" adds nothing. A repeat is dropped whether it recurs in one filter or a later one. An
 // extension equal to an earlier one's upper-case copy is not added again either.
@@ -87,13 +119,26 @@
   EXPECT_EQ(MacUtils::createFileTypes({FileType("Docs", {"txt", "pdf", "txt"}),
                                        FileType("More", {"pdf", "*", "tar.gz"})}),
             (Strings{"txt", "TXT", "pdf", "PDF", "tar.gz", "TAR.GZ"}));
-  // Unicode upper case; bytes that are not UTF-8 stay.
-  EXPECT_EQ(MacUtils::createFileTypes({FileType("Intl", {"\u00e4bc", "\u00e9", "stra\u00dfe",
-                                                         "\u00c9", "\u0448", "x\xFFy"})}),
-            (Strings{"\u00e4bc", "\u00c4BC", "\u00e9", "\u00c9", "stra\u00dfe", "STRASSE",
-                     "\u0448", "\u0428", "x\xFFy", "X\xFFY"}));
-  // Only "*" gives an empty list, not one holding "*".
+  // Unicode upper case; bytes that are not UTF-8 stay. A single filter groups the same list.
+  const std::vector<FileType> intl = {
+      FileType("Intl", {"\u00e4bc", "\u00e9", "stra\u00dfe", "\u00c9", "\u0448", "x\xFFy"})};
+  const Strings intlTypes = {"\u00e4bc", "\u00c4BC", "\u00e9", "\u00c9", "stra\u00dfe",
+                             "STRASSE", "\u0448", "\u0428", "x\xFFy", "X\xFFY"};
+  EXPECT_EQ(MacUtils::createFileTypes(intl), intlTypes);
+  EXPECT_EQ(groupsOf(intl), (Groups{{"Intl", intlTypes}}));
+  // Only "*" gives an empty list, not one holding "*", and no group without types.
   EXPECT_TRUE(MacUtils::createFileTypes({FileType("All", {"*"})}).empty());
+  EXPECT_TRUE(groupsOf({FileType("All", {"*"})}).empty());
+}
+
+// Each filter keeps its name and its own extensions with their upper-case copies, and a repeat
+// inside it is dropped. "*" is left out, and so is a filter that lists nothing else.
+TEST(CreateFileFilters, ExtensionsUnderTheirFilterNamesInOrder) {
+  const std::vector<FileType> types = {FileType("Docs", {"txt", "pdf", "txt"}),
+                                       FileType("All", {"*"}),
+                                       FileType("Archives", {"*", "tar.gz"})};
+  EXPECT_EQ(groupsOf(types), (Groups{{"Docs", {"txt", "TXT", "pdf", "PDF"}},
+                                     {"Archives", {"tar.gz", "TAR.GZ"}}}));
 }
 
 }  // namespace
